Zip members can carry a DOS date or time that names no real moment: month 0, 30 February, hour 31. Reading such a member today hands callers a broken-down date with a month of 0xFFFFFFFF or a day of 0, although the record promises months 0 to 11. Writing stores such values unchecked, and a year outside 1980 to 2107 does not fit the format.

Callers should always get a real broken-down date, and written members should carry one, using the nearest valid value. The raw DOS fields must still read as stored, and valid dates must come through unchanged.

ZipReaderInfo fills the record's time twice. The raw halves go into dosTime and dosDate, and the broken-down fields are copied from the library's tmu_date. Nothing between that copy and the caller checks whether the numbers make up a date. The DOS format has room for many that do not: the month takes 4 bits, the day 5, the hour 5, the minute 6, and the seconds are stored halved in 5 bits. So month 0, months 13 to 15, day 0, hour 31 and minute 63 can all be stored.

Month 0 is the worst of these, because it is also the most likely one. A tool that does not care about times may simply write zero for both halves. The library breaks the month down by subtracting one, so a stored 0 becomes -1, and the assignment to the uint32_t field turns it into 0xFFFFFFFF. The header describes that field as month 0 to 11, so a caller that indexes a table with it or converts it to a system time is entitled not to expect this.

The writing side has the matching gap. ZipWriterBeginMember copies the broken-down fields into tmz_date and joins the DOS halves into file.dosDate, again without any check. The library uses the joined number when it is nonzero and builds the time from tmz_date only otherwise. As far as I know minizip also packs tmz_date without range checks, so a field that is too large spills into its neighbours.

The year matters most there. The DOS date holds it as an offset from 1980 in 7 bits, so the last year is 2107. A file time from 1975 gives an offset of -5, and 2108 gives 128, which needs an eighth bit. Neither fits, and what ends up in the archive is then an accident of the arithmetic and probably of the width of uLong. The member gets a date that has nothing to do with the one passed in.

I want one rule for both directions, so I need the time in one form that can be corrected. ZipBridgeTime holds the six broken-down fields as int32_t. The sign is the point of having a separate type: a month of -1 compares as below the range and moves to January, whereas as an unsigned 0xFFFFFFFF it would look like a month far past December.

ZipBridgeMend does the correction. A year before 1980 becomes the first moment the format can hold, 1 January 1980 at 00:00:00, and a year after 2107 becomes the last, 31 December 2107 at 23:59:58. I replace the whole time there instead of only the year, because 15 June 1980 is a worse answer for 15 June 1975 than the start of the range. Within the range each field moves to its own nearest limit. The day is bounded last, since its limit depends on the corrected month and the year.

An alternative is to refuse such members by returning false from ZipReaderInfo or ZipWriterBeginMember. I reject that because the member's data is perfectly usable, and a meaningless timestamp is no reason to make a file unreadable. Another is to correct only the month in the reader, but then day 0 and 30 February would still get through, and a caller converting the date would fail just the same.

In the reader I take the broken-down values from dosDate and dosTime through ZipBridgeUnpack instead of from tmu_date. The writer needs that unpacking anyway, and sharing it guarantees that both sides read the same halves in the same way. For a valid date the result matches what the library breaks down, because both come from the same packed number. The raw halves stay as stored, so a caller can still see what the archive really contains.

In the writer I keep the present choice of source: if either DOS half is nonzero, the DOS pair wins, otherwise the broken-down fields are used. The chosen time is then corrected and packed into file.dosDate. A corrected day is at least 1, so the packed number is never zero, and the library therefore never falls back on tmz_date. That is why the tmz_date assignments can go, while the memset above them still leaves that part of the structure at zero.

One existing tolerance needs care. For a year from 80 upwards but below 1980, minizip subtracts 80, so a caller that passes a C-style year of 124 gets 2024 today. The header asks for the full year, but breaking this quietly would be unfair, so years 80 to 207 get 1900 added before the correction. Years below 80 have no such reading in the header, and they now fall before the range and become 1 January 1980. This includes a record whose time fields are all zero, which today asks the library for day 0 of January.

Take a member stored with date 0x0000 and time 0x0000. At present the record reads month 0xFFFFFFFF, day 0, year 1980. With the new lines it reads month 0, day 1, year 1980, while dosDate and dosTime are both still 0. For a stored date of 0x565E, which is 30 February 2023, the present lines report day 30 with month 1, and the new ones report day 28. The comment's own example, 0x58655000, still gives 5 March 2024 at 10:00.

On the writing side, a record with dosDate 0 and dosTime 0x5000 is joined to 0x00005000 today, which is nonzero and so is used as it stands, with day 0 of month 0. The new lines produce 0x00215000, which is 1 January 1980 at 10:00, so the valid time survives. A dosTime of 0xFFFF means 31:63:62. It becomes 23:59:58 and packs to 0xBF7D.

Callers will notice two things. ZipArchive keeps the record from ZipReaderInfo in its entries, so entries with a senseless stored date will now show the corrected broken-down one. Copying a member by passing its record on to ZipWriterBeginMember no longer reproduces an invalid stored date, because the new member gets the corrected value. That value equals the broken-down date the reader reported, since both go through the same two helpers. I consider that right, though whether any caller depends on carrying such a date over verbatim still has to be checked.

Tests should pin down the zero date, 30 February in a common year, 29 February 2024 staying as it is, and 29 February 2100 becoming the 28th, because 2100 is no leap year. For writing, they should cover years 1975 and 2108, a year of 124, the time-only DOS pair and a record of zeros. A valid pair such as 0x5865 and 0x5000 must be stored bit for bit. An odd second such as 31 should still be stored as 30, and 59 as 58, since ZipBridgePack halves the seconds as the format requires.

@@ -14,6 +14,22 @@
 // One call to the caller's functions moves at most 0x40000000 bytes (1 GiB), so the count fits
 // their uint32_t even where uLong has 64 bits.
 const uLong kZipBridgePiece = 0x40000000;
+
+// A DOS date counts the year from 1980 in 7 bits, so the last one it can hold is 2107.
+const int32_t kZipBridgeFirstYear = 1980;
+const int32_t kZipBridgeLastYear = 2107;
+
+// A member's time, broken down as in ZipMemberInfo. The fields are signed so that month 0 of a DOS
+// date becomes -1 here, below the range, and not a huge number above it.
+struct ZipBridgeTime
+{
+    int32_t second;
+    int32_t minute;
+    int32_t hour;
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
 
 // The opaque pointer is the record that ZipBridgeFill stored; every callback gets back to the
 // caller's functions through it.
@@ -139,6 +155,64 @@
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
 }
 
+// Only takes the bits apart; the result may name no real date until ZipBridgeMend has seen it.
+ZipBridgeTime ZipBridgeUnpack(uint16_t date, uint16_t time)
+{
+    ZipBridgeTime when;
+    when.second = (time & 0x1F) * 2;
+    when.minute = (time >> 5) & 0x3F;
+    when.hour = time >> 11;
+    when.day = date & 0x1F;
+    when.month = ((date >> 5) & 0x0F) - 1;
+    when.year = (date >> 9) + kZipBridgeFirstYear;
+    return when;
+}
+
+// Takes a mended time only. Its day is at least 1, so the result is never 0.
+uLong ZipBridgePack(const ZipBridgeTime& when)
+{
+    uLong date = (uLong(when.year - kZipBridgeFirstYear) << 9) | (uLong(when.month + 1) << 5) |
+                 uLong(when.day);
+    uLong time = (uLong(when.hour) << 11) | (uLong(when.minute) << 5) | uLong(when.second / 2);
+    return (date << 16) | time;
+}
+
+int32_t ZipBridgeBound(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+int32_t ZipBridgeMonthDays(int32_t month, int32_t year)
+{
+    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Moves a time to the nearest one that is real and fits a DOS date; a good one stays as it is.
+void ZipBridgeMend(ZipBridgeTime* when)
+{
+    // Outside the years of the format the whole time goes to the end of the range, not just the
+    // year: June 1975 becomes 1 January 1980 and not June 1980.
+    const ZipBridgeTime first = {0, 0, 0, 1, 0, kZipBridgeFirstYear};
+    const ZipBridgeTime last = {58, 59, 23, 31, 11, kZipBridgeLastYear};
+    if (when->year < kZipBridgeFirstYear) {
+        *when = first;
+        return;
+    }
+    if (when->year > kZipBridgeLastYear) {
+        *when = last;
+        return;
+    }
+    // DOS seconds are even, so 58 is the last one.
+    when->second = ZipBridgeBound(when->second, 0, 58);
+    when->minute = ZipBridgeBound(when->minute, 0, 59);
+    when->hour = ZipBridgeBound(when->hour, 0, 23);
+    // The month comes before the day, whose limit depends on it.
+    when->month = ZipBridgeBound(when->month, 0, 11);
+    when->day = ZipBridgeBound(when->day, 1, ZipBridgeMonthDays(when->month, when->year));
+}
+
 } // namespace
 
 ZipReader* ZipReaderOpen(ZipStreamFunctions* io)
@@ -237,7 +311,8 @@
     info->flags = uint32_t(file.flag);
     info->method = uint32_t(file.compression_method);
     // The library packs both values into one number, the date in the high half: 0x58655000 splits
-    // into date 0x5865 (5 March 2024) and time 0x5000 (10:00).
+    // into date 0x5865 (5 March 2024) and time 0x5000 (10:00). Both are given as stored, even when
+    // they name no real date.
     info->dosTime = uint16_t(file.dosDate & 0xFFFF);
     info->dosDate = uint16_t((file.dosDate >> 16) & 0xFFFF);
     info->crc = uint32_t(file.crc);
@@ -249,12 +324,16 @@
     info->diskNumber = uint32_t(file.disk_num_start);
     info->internalAttributes = uint32_t(file.internal_fa);
     info->externalAttributes = uint32_t(file.external_fa);
-    info->second = file.tmu_date.tm_sec;
-    info->minute = file.tmu_date.tm_min;
-    info->hour = file.tmu_date.tm_hour;
-    info->day = file.tmu_date.tm_mday;
-    info->month = file.tmu_date.tm_mon;
-    info->year = file.tmu_date.tm_year;
+    // The library's own broken-down date is not checked: a stored date of 0 would give month -1 and
+    // day 0. Mended, it reads as 1 January 1980.
+    ZipBridgeTime when = ZipBridgeUnpack(info->dosDate, info->dosTime);
+    ZipBridgeMend(&when);
+    info->second = uint32_t(when.second);
+    info->minute = uint32_t(when.minute);
+    info->hour = uint32_t(when.hour);
+    info->day = uint32_t(when.day);
+    info->month = uint32_t(when.month);
+    info->year = uint32_t(when.year);
     // The size pointer is optional; it is the way to get the true length when uncompressedSize is
     // held at 0xFFFFFFFF.
     if (size)
@@ -300,16 +379,18 @@
         return false;
     zip_fileinfo file;
     memset(&file, 0, sizeof(file));
-    file.tmz_date.tm_sec = info->second;
-    file.tmz_date.tm_min = info->minute;
-    file.tmz_date.tm_hour = info->hour;
-    file.tmz_date.tm_mday = info->day;
-    file.tmz_date.tm_mon = info->month;
-    file.tmz_date.tm_year = info->year;
-    // Reverses the split made in ZipReaderInfo. Widening before the shift keeps the high bits. The
-    // library uses this value when it is nonzero and only otherwise builds the time from the
-    // broken-down date.
-    file.dosDate = (uLong(info->dosDate) << 16) | info->dosTime;
+    ZipBridgeTime when = {int32_t(info->second), int32_t(info->minute), int32_t(info->hour),
+                          int32_t(info->day), int32_t(info->month), int32_t(info->year)};
+    // A year counted from 1900 is understood too, as the library does: 124 means 2024.
+    if (when.year >= 80 && when.year <= 207)
+        when.year += 1900;
+    // The DOS pair goes first when either half is set; the broken-down date serves otherwise.
+    if (info->dosDate != 0 || info->dosTime != 0)
+        when = ZipBridgeUnpack(info->dosDate, info->dosTime);
+    ZipBridgeMend(&when);
+    // The library would build the time from tmz_date only if this were 0, which a mended time never
+    // gives, so tmz_date stays empty.
+    file.dosDate = ZipBridgePack(when);
     file.internal_fa = info->internalAttributes;
     file.external_fa = info->externalAttributes;
     // Sizes, CRC and versions in the record are not passed on; the library derives them itself
